The `ReplyPieces` tests claim more than they check, so a broken cut can pass them. The mixed-width text is meant to put cuts inside characters of every width, but its one limit keeps landing in the four-byte character. A span from `cut_reply` that runs past the end of the reply goes unnoticed, the piece count expected for the empty text is skipped, and an empty run of list items is read before anything rules it out. Make these tests fail on such cuts, because a wrong cut gives the page a damaged reply. The program itself stays as it is.

I start with the mixed-width text, because its comment makes a strong claim: every kind of cut falls inside a character somewhere. The index expression `(i * 7 + i / 3) % 4` looks irregular, but raising `i` by 6 raises the sum by 44, which is divisible by 4. The text therefore repeats every six characters, in the order a, 😀, 日, 日, ö, a, and that is 14 bytes.

The only limit used with that text is 997, which is 71 times 14 plus 3. The first possible cut is thus two bytes inside the 😀, and a cutter that keeps characters whole has to go back to byte 995. If pieces are filled as far as they can be, which is probably how `reply_pieces` works, the next limit is byte 1992, three bytes inside another 😀. That cut goes back to byte 1989, the same position in the repeated group, so every later cut meets the same situation.

The consequence is that ö and 日 are never at a cut in this text. The neighbouring case with a character across the edge also uses 😀. A cutter that handled four-byte characters correctly but split two-byte or three-byte ones could pass the whole test, and that is the very failure the test exists to catch.

Picking a luckier limit than 997 would repair this by accident and leave the next reader with the same arithmetic. I prefer a text whose period is obvious: "aö日😀", which is 10 bytes, repeated 1250 times. Ten limits in a row, 997 to 1006, then place the limit of the first piece at each of the ten offsets once. This depends on the first limit alone and not on where later pieces happen to begin.

With concrete values, limit 1002 falls at offset 2, inside ö. Limits 1004 and 1005 fall at offsets 4 and 5, inside 日, and 997, 998 and 999 fall at offsets 7, 8 and 9, inside 😀. The other four limits fall between characters. I assert that the group is 10 bytes long, so that nobody can change the characters and leave the comment false.

The mixed text also explains the odd `if (c.pieces)`. A zero there means that no count is expected, but the empty text has a genuine expected count of zero, so its expectation is skipped too. The damage is small today, since a single empty piece would still fail the check that no piece is empty. Once the mixed text has its own test, every remaining case has a definite count, and the condition can go without a sentinel or an optional to replace it.

I do not pin a count for the mixed text. The header promises an upper limit on the size of a piece and does not promise that pieces are as full as possible, so an exact number there would be my assumption. For short cases the count is reasonable, as the 18-byte case already expects two pieces. I add the 17-byte counterparts for ö and 日, which also expect two, and a 😀 that ends exactly at byte 16, which expects one.

The second blind spot is in the texts that are no list. The test rebuilds each text with `std::string_view::substr`, and `substr` shortens a count that goes past the end. Take the text `12` and suppose `cut_reply` returned one span with offset 0 and size 4. The present lines get `12` back from `substr`, compare it with `12` and pass, although the span names two bytes that do not belong to the reply.

So the spans need a bounds check before they become views. I compare `span.size` with `text.size() - span.offset` after checking the offset, which avoids an overflow in the sum. For the span above, 4 is greater than 2 and the test fails with the offset and size in the message. An out-of-range offset then also gives an ordinary failure instead of an `std::out_of_range` exception from `substr`.

That same loop passes a limit of 4 but never looks at the size of a piece, nor at whether it is empty or splits a character. The header says that such a text is cut by `reply_pieces`, so the same properties must hold. I put those checks in one helper used by both paths, and I add an object with ö, 日 and 😀 in it, because with only ASCII texts the character check could not fail. The helper also checks that each piece begins in `text` exactly where the previous one ended, since the header says that the pieces point into `text`, and equal contents alone would not show that.

In the long list, `front()` and `back()` are called on each run without knowing that it has any bytes. On an empty `std::string_view` that is undefined behaviour, so a bad cut could crash or pass by chance. An `ASSERT_FALSE` on `empty()` has to come first, and it must be an assertion and not an expectation, because the loop body cannot safely continue. After the loop I also compare the spans of `cut_reply` at the same limit with the runs, since the header describes each such piece as one of those runs.

The last checks have similar gaps. For `[1,2]` as a plain string only `elements` is examined, so lost text would go unnoticed; I expect one piece that holds the whole reply. For `[1,2]` as a list with limit 1, only the second span is compared. The first must have offset 1 and size 1, because a run leaves out the opening bracket.

I leave the test with 40 bytes of `\x80` alone: the shared helper requires valid UTF-8 in each piece, which those bytes cannot satisfy. I also do not extend the span comparison to the empty list, because the header does not say where its empty run lies in the text. All the other expectations follow from the header or from checks that already exist, so the program should satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -15,6 +15,33 @@
   return text;
 }
 
+// What holds of every cut of valid UTF-8 as text: the pieces lie in `text` itself, one after
+// another from its first byte to its last, each a whole number of characters of at most `most`
+// bytes.
+void expect_text_pieces(const std::vector<std::string_view>& pieces, std::string_view text, std::size_t most) {
+  EXPECT_EQ(joined(pieces), text);
+  std::size_t at = 0;
+  for (auto piece : pieces) {
+    EXPECT_TRUE(piece.data() == text.data() + at) << "the piece due at byte " << at << " lies elsewhere";
+    EXPECT_LE(piece.size(), most);
+    EXPECT_FALSE(piece.empty());
+    EXPECT_TRUE(hm::is_valid_utf8(piece)) << "a piece of " << piece.size() << " bytes splits a character";
+    at += piece.size();
+  }
+}
+
+// The bytes of `text` that the spans name. `substr` shortens a span that runs past the end, so
+// each span is held to the text's bounds first.
+std::vector<std::string_view> slices(std::string_view text, const std::vector<hm::PieceSpan>& spans) {
+  std::vector<std::string_view> pieces;
+  for (auto span : spans) {
+    const bool inside = span.offset <= text.size() && span.size <= text.size() - span.offset;
+    EXPECT_TRUE(inside) << span.size << " bytes from " << span.offset << " pass the end at " << text.size();
+    if (inside) pieces.push_back(text.substr(span.offset, span.size));
+  }
+  return pieces;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -23,30 +50,34 @@
 };
 
 TEST(ReplyPieces, PiecesAreWholeCharactersAndMakeTheReply) {
-  // Characters of one to four bytes, so that every kind of cut falls inside one somewhere.
-  const char* widths[] = {"a", "ö", "日", "😀"};
-  std::string mixed;
-  for (int i = 0; i < 5000; ++i) mixed += widths[(i * 7 + i / 3) % 4];
   const Case cases[] = {
       {"empty", "", 16, 0},
       {"shorter than a piece", "{\"a\":1}", 16, 1},
       {"exactly a piece", std::string(16, 'x'), 16, 1},
       {"one byte over", std::string(17, 'x'), 16, 2},
       {"a four-byte character across the edge", std::string(14, 'x') + "😀", 16, 2},
-      {"mixed widths", mixed, 997, 0},
+      {"a three-byte character across the edge", std::string(14, 'x') + "日", 16, 2},
+      {"a two-byte character across the edge", std::string(15, 'x') + "ö", 16, 2},
+      {"a four-byte character up to the edge", std::string(12, 'x') + "😀", 16, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pieces = hm::reply_pieces(c.text, c.most);
-    if (c.pieces) {
-      EXPECT_EQ(pieces.size(), c.pieces);
-    }
-    EXPECT_EQ(joined(pieces), c.text);
-    for (auto piece : pieces) {
-      EXPECT_LE(piece.size(), c.most);
-      EXPECT_FALSE(piece.empty());
-      EXPECT_TRUE(hm::is_valid_utf8(piece)) << "a piece of " << piece.size() << " bytes splits a character";
-    }
+    EXPECT_EQ(pieces.size(), c.pieces);
+    expect_text_pieces(pieces, c.text, c.most);
+  }
+}
+
+// Characters of one to four bytes, repeating every 10 bytes. Ten sizes in a row put the end of
+// the first piece at each of those bytes once: between two characters, and at every place inside one.
+TEST(ReplyPieces, NoPlaceOfACutSplitsACharacter) {
+  const std::string widths = "aö日😀";
+  ASSERT_EQ(widths.size(), 10u);
+  std::string mixed;
+  for (int i = 0; i < 1250; ++i) mixed += widths;
+  for (std::size_t most = 997; most < 997 + widths.size(); ++most) {
+    SCOPED_TRACE(most);
+    expect_text_pieces(hm::reply_pieces(mixed, most), mixed, most);
   }
 }
 
@@ -94,29 +125,40 @@
   EXPECT_GT(runs->size(), 10u);
   std::string rejoined = "[";
   for (std::size_t i = 0; i < runs->size(); ++i) {
+    ASSERT_FALSE((*runs)[i].empty());
     EXPECT_LE((*runs)[i].size(), 300u);
     EXPECT_EQ((*runs)[i].front(), '{');
     EXPECT_EQ((*runs)[i].back(), '}');
     rejoined += (i > 0 ? "," : "") + std::string((*runs)[i]);
   }
   EXPECT_EQ(rejoined + "]", many);
+
+  // The spans of the same cut name the same runs.
+  auto cut = hm::cut_reply(many, true, 300);
+  EXPECT_TRUE(cut.elements);
+  EXPECT_EQ(slices(many, cut.pieces), *runs);
 }
 
 TEST(ReplyPieces, TextsThatAreNoListAreCutAsText) {
-  for (const char* text : {"{\"a\":[1,2]}", "\"[1,2]\"", "[1,2", "[\"open]", "[1]]", "", "12"}) {
+  for (const char* text :
+       {"{\"a\":[1,2]}", "{\"ö\":\"日😀\"}", "\"[1,2]\"", "[1,2", "[\"open]", "[1]]", "", "12"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(hm::array_element_runs(text).has_value());
     auto cut = hm::cut_reply(text, true, 4);
     EXPECT_FALSE(cut.elements);
-    std::string whole;
-    for (auto span : cut.pieces) whole += std::string_view(text).substr(span.offset, span.size);
-    EXPECT_EQ(whole, text);
+    expect_text_pieces(slices(text, cut.pieces), text, 4);
   }
   // A reply that is one string itself is never read as a list, however it looks.
-  EXPECT_FALSE(hm::cut_reply("[1,2]", false).elements);
-  auto cut = hm::cut_reply("[1,2]", true, 1);
+  const std::string_view reply = "[1,2]";
+  auto as_text = hm::cut_reply(reply, false);
+  EXPECT_FALSE(as_text.elements);
+  EXPECT_EQ(as_text.pieces.size(), 1u);
+  expect_text_pieces(slices(reply, as_text.pieces), reply, hm::reply_piece_bytes);
+  auto cut = hm::cut_reply(reply, true, 1);
   EXPECT_TRUE(cut.elements);
   ASSERT_EQ(cut.pieces.size(), 2u);
+  EXPECT_EQ(cut.pieces[0].offset, 1u);
+  EXPECT_EQ(cut.pieces[0].size, 1u);
   EXPECT_EQ(cut.pieces[1].offset, 3u);
   EXPECT_EQ(cut.pieces[1].size, 1u);
 }
